Building an icon file holds every image twice: each bitmap is built in a buffer of its own, or each PNG copied, before all of them are copied again into the result, which grows without any size set aside. The transparency mask also allocates a temporary buffer for every pixel row. The lengths are known from the picture dimensions and the PNG data, so none of this is needed. Please have the file assembled in one buffer of the right size, with each image written straight into it. The bytes produced, the standalone bitmap function and the error messages must stay exactly as they are.

IcoFile currently works in two phases. It first checks each image and pushes its bytes into data, a vector of byte vectors. It then writes the header and the directory entries into b, and finally copies every element of data behind them. The intermediate vectors exist mainly because a directory entry needs the length of its image and the offset where it starts, and the code learns the length only by building the image first.

The cost is easy to work out. A 256 px picture as a DIB takes 40 bytes of header, 256 * 256 * 4 = 262144 bytes of colour and 32 * 256 = 8192 bytes of mask, so 270376 bytes. Today those bytes live once in data and once more in b while the result is finished. A PNG image fares no better: the conditional expression copies im.Png into a temporary, and the last loop copies it again. Meanwhile b starts empty with nothing reserved, so it probably reallocates several times on the way up.

The mask has a smaller version of the same problem. For each row, IconDib constructs a vector called row with maskStride zero bytes, sets bits in it, and appends it to b. A 48 px picture therefore makes 48 separate 8-byte vectors whose contents go straight into a buffer that already has room for them.

None of this is needed, because the length of a DIB depends only on its width and height. The reserve call in IconDib already contains the formula, and the image size field repeats most of it. I want that arithmetic in one place: MaskStride for the padded mask row, DibImageSize for the colour rows and the mask, and DibSize for those plus the header. With DibSize available, IcoFile can fill in the directory before any image has been built.

The body of IconDib then becomes AppendDib, which writes onto the end of a buffer it is given. IconDib remains as a thin function that reserves DibSize bytes, calls AppendDib and returns the buffer. It has to stay with its present signature, since the tests call it directly. IcoFile calls AppendDib for a DIB image and inserts im.Png directly for a PNG image.

I considered leaving the lengths and offsets blank in the directory and patching them once each image has been appended. That would avoid depending on a size formula, but it needs a second way of writing a little-endian field, at a given position, and it still gives no total to reserve in advance. Computing the sizes first keeps the output strictly sequential. The price is that DibSize and AppendDib must agree. They do: the header fields add up to 40 bytes, each pixel takes 4, and each mask row takes exactly MaskStride bytes.

The mask loop needs some care when it writes into a shared buffer. The start of a row is no longer index zero, so I take b.size() before growing the buffer and use it as the base for x / 8. Calling resize value-initialises the new bytes, so they begin as zero just as the temporary vector did, and the padding bits past the last pixel stay clear. I keep an index and not a pointer, so the loop stays correct even if resize has to reallocate.

Take an icon with a 16 px and a 48 px picture, both stored as DIBs. The first DIB is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 9216 + 384 = 9640. Two entries put the first image at offset 6 + 32 = 38 and the second at 1166, and the file ends at 10806 bytes. The present code reaches those numbers by measuring two finished vectors. The new code gets the same numbers from the dimensions, reserves 10806 bytes once and writes each image at its offset. The image size field of the 16 px DIB is 1088 both before and after, because it leaves out the header.

The checks stay in the first loop, in the same order and with the same texts, and a size is computed only after its image has passed them. So a bad second image still throws the same EGameError as before; the only difference is that no DIB has been built for the first one by then. DibImageSize multiplies in size_t, and the cast to uint32_t for the header field gives the same low 32 bits as the present uint32_t arithmetic.

The existing tests should pass untouched, since the result is meant to be byte for byte the same. The most useful test to have mixes a DIB and a PNG in one icon, reads each entry's length and offset, and checks that the slice equals IconDib of that picture or the given PNG bytes, with the last slice ending at the end of the file. A width such as 48, where the mask row is padded from 6 bytes to 8, would catch any disagreement between DibSize and AppendDib.

@@ -18,23 +18,34 @@
   Put16(b, v >> 16);
 }
 
-}  // namespace
+// The size of the BITMAPINFOHEADER that starts a DIB.
+constexpr uint32_t kDibHeader = 40;
 
-std::vector<uint8_t> IconDib(const TPicture& pic) {
+// The bytes in one row of the mask. 32 pixels fit one 4-byte word, so a row is rounded up to whole
+// words: 16 px gives 4 bytes, 48 px gives 8.
+uint32_t MaskStride(uint32_t w) { return (w + 31) / 32 * 4; }
+
+// The bytes after the header, the colour rows and the mask; a 16 px image gives
+// 16*16*4 + 4*16 = 1088.
+size_t DibImageSize(const TPicture& pic) {
   const auto w = uint32_t(pic.Width), h = uint32_t(pic.Height);
-  // 32 pixels fit one 4-byte word, so a row is rounded up to whole words: 16 px gives 4 bytes, 48
-  // px gives 8.
-  const uint32_t maskStride = (w + 31) / 32 * 4;  // rows of the mask are whole 32-bit words
-  std::vector<uint8_t> b;
-  b.reserve(40 + size_t(w) * h * 4 + size_t(maskStride) * h);
-  Put32(b, 40);
+  return size_t(w) * h * 4 + size_t(MaskStride(w)) * h;
+}
+
+// Exactly what AppendDib adds, so the directory can be written before the images.
+size_t DibSize(const TPicture& pic) { return kDibHeader + DibImageSize(pic); }
+
+// Writes the picture's DIB onto the end of b.
+void AppendDib(std::vector<uint8_t>& b, const TPicture& pic) {
+  const auto w = uint32_t(pic.Width), h = uint32_t(pic.Height);
+  const uint32_t maskStride = MaskStride(w);
+  Put32(b, kDibHeader);
   Put32(b, w);
   Put32(b, h * 2);  // the colour rows and the mask's
   Put16(b, 1);      // planes
   Put16(b, 32);     // bits per pixel
   Put32(b, 0);      // BI_RGB
-  // The image size counts the colour rows and the mask; a 16 px image gives 16*16*4 + 4*16 = 1088.
-  Put32(b, w * h * 4 + maskStride * h);
+  Put32(b, uint32_t(DibImageSize(pic)));  // without the header
   for (int i = 0; i < 4; ++i) Put32(b, 0);  // resolution, palette
   // y runs from h-1 down to 0, so the bottom row goes first; each 0xAARRGGBB pixel goes out low
   // byte first, as B, G, R, A.
@@ -47,16 +58,25 @@
       b.push_back(uint8_t(p >> 24));
     }
   for (uint32_t y = h; y-- > 0;) {
-    std::vector<uint8_t> row(maskStride, 0);
+    const size_t row = b.size();
+    b.resize(row + maskStride);  // the new bytes are 0, nothing transparent yet
     for (uint32_t x = 0; x < w; ++x)
-      if ((pic.Pixels[size_t(y) * w + x] >> 24) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
+      if ((pic.Pixels[size_t(y) * w + x] >> 24) == 0) b[row + x / 8] |= uint8_t(0x80 >> (x % 8));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> IconDib(const TPicture& pic) {
+  std::vector<uint8_t> b;
+  b.reserve(DibSize(pic));
+  AppendDib(b, pic);
   return b;
 }
 
 std::vector<uint8_t> IcoFile(const std::vector<TIconImage>& images) {
-  std::vector<std::vector<uint8_t>> data;
+  std::vector<size_t> sizes;  // of each image's data, in bytes
+  size_t total = 6 + 16 * images.size();
   for (const TIconImage& im : images) {
     const TPicture& p = im.Picture;
     if (p.Width != p.Height || p.Width < 1 || p.Width > 256 ||
@@ -64,9 +84,11 @@
       throw EGameError("an icon image must be square, 1 to 256 px, not " + std::to_string(p.Width) + " x " +
                        std::to_string(p.Height));
     if (im.AsPng && im.Png.empty()) throw EGameError("an icon image has no PNG data");
-    data.push_back(im.AsPng ? im.Png : IconDib(p));
+    sizes.push_back(im.AsPng ? im.Png.size() : DibSize(p));
+    total += sizes.back();
   }
   std::vector<uint8_t> b;
+  b.reserve(total);
   Put16(b, 0);  // reserved
   Put16(b, 1);  // an icon, not a cursor
   Put16(b, uint32_t(images.size()));
@@ -81,10 +103,16 @@
     b.push_back(0);
     Put16(b, 1);   // planes
     Put16(b, 32);  // bits per pixel
-    Put32(b, uint32_t(data[i].size()));
+    Put32(b, uint32_t(sizes[i]));
     Put32(b, offset);
-    offset += uint32_t(data[i].size());
+    offset += uint32_t(sizes[i]);
   }
-  for (const auto& d : data) b.insert(b.end(), d.begin(), d.end());
+  // The images follow in the order of their entries, each as long as its entry says.
+  for (const TIconImage& im : images) {
+    if (im.AsPng)
+      b.insert(b.end(), im.Png.begin(), im.Png.end());
+    else
+      AppendDib(b, im.Picture);
+  }
   return b;
 }
